The probes in the screen manager tests only count and log their runs, so no probe ever opens or closes a screen from inside its own frame. Real screens do exactly that. Please cover screens that change the manager while they run: opening another screen, closing themselves, replacing themselves, closing the screen beneath them, clearing everything before opening a fresh one, and opening one when the list is already full. The tests should pin down the order of runs and frees, and which ids are handed out. Existing checks stay as they are.

Probe::Run does two things today: it increments runs and pushes "run " plus the probe's name into eventLog. Nothing in it reaches the manager. A test built on probes can therefore only add or delete screens between two calls of manage.Run(), never in the middle of one. That is the easy half of the manager's contract, because the object that is running is never the one being freed.

The harder half is what the game relies on. The declaration of T_UI_Obj::Run says that a screen may remove itself from there and must not touch its own members afterwards. The single-instance helpers, AddScreen and RemoveScreen, go straight to the manager as well, so a screen that reacts to a click most likely calls them from within its own frame. If T_UI_Manage::Run ever read the object or its node after the call returned, a test made of passive probes would not notice.

The smallest way to reach that case is to give Probe a routine that it calls at the end of Run. I make it a public T_UI_Event member named OnRun, which each test assigns after adding the probe. An unset T_UI_Event is skipped by Call(), so every probe without a routine behaves as it does now: it counts, logs and returns. The existing tests need no change.

A plain std::function member would be a trap here. If the routine deletes the probe, the function object would be destroyed while it is executing, along with everything it captured. T_UI_Event::Call runs a local copy for this very reason, so the lambda and its captures outlive the probe. The test then also uses the same callback type that the screens use.

Position matters too. OnRun.Call() has to be the last statement of Probe::Run, after the counter and the log entry, because the probe may be gone when the call returns. I put a comment there, since someone adding a line below it later would introduce a use after free that may well pass unnoticed. Logging first also makes the order readable: "run box" comes before whatever the routine causes.

I considered a separate screen class for each scenario instead. That would mean several small classes, each with its own logging, and the tests could not compare everything through the one shared log as easily. I also considered passing the routine to the Add helper, but some routines need the pointer that Add returns, for instance to read the probe's own Id. Assigning the member afterwards avoids that circle and leaves Add untouched.

The first case is a menu that opens a box during its run. The manager runs the newest object once per call, so the box must wait for the next call. After the first manage.Run() the box has id 2 and a runs count of 0. After the second, both counts are 1 and the log reads "run menu", "run box". A manager that looped until the top object stopped changing would fail this check.

The second case is a box that closes itself above a menu. With the present Probe, a call of manage.Run() on these two gives just "run box", and the box stays in the list whatever the test wants. With the routine set, the first call gives "run box", "free box" and leaves a Count of 1, while the menu's runs is still 0. The second call adds "run menu". So the closing screen uses up its frame, and the menu does not get an extra run in the same call.

A page that replaces itself combines both steps: it deletes its own id and then adds the next page. The order inside the routine decides the id. Because the old page goes first, id 2 is free again and the new page gets it, as the manager promises the lowest free id. The log must be "run page 1", "free page 1", "run page 2", and the screen below must not have run. The routine reads page1->Id only as the argument of DelObj, before the page is freed, so it does not touch a dead object.

Closing the screen beneath is different, because the running object survives while its neighbour in the list goes. With a, b and c added, c deletes b from inside its run. I check that GetNode(2) is null and that GetNode(3) still holds c. Then I delete c and run once more, which must reach a. That last step matters, because it shows that the links around the removed node were joined properly.

For clearing everything, c calls Clear and then adds a title screen in the same routine. Clear promises to free the oldest first, so the log must be "run c", "free a", "free b", "free c", and then "run title" on the next call. The title must get id 1, and Count must be 1. This checks that the manager can be used again immediately after a clear, even though the call that triggered the clear has not returned yet.

The full list needs a little more setup. I fill all but one of the kCapacity places with plain T_UI_Obj objects, so the opener takes the last id. Its routine adds an extra screen, which must end up with Id 0 and cause one more message box. The headless backend may already hold boxes, so I compare against the count taken beforehand. The second call of manage.Run() must run the opener again and not the extra one, which gives two "run opener" entries and a runs count of 0 for the extra screen.

Before that second call I set the opener's OnRun back to an unset T_UI_Event. Otherwise the opener would try again and show another box, which would only blur what the test is about. The other tests do not need this step, because the probe with the routine is either gone, covered by a newer screen, or deleted before another run. Where a routine fills in a pointer, I assert that the pointer is not null before reading it, so a routine that was never called fails cleanly instead of crashing.

Everything I expect follows from what the manager's declaration promises: the newest object runs once per call, ids are the lowest free ones, Clear goes from oldest to newest, and a rejected object is kept aside. I have not checked the implementation line by line, but these promises should hold for any screen that follows the rule about not touching itself. The comment at the top of the tests also gains a sentence about the routine, so a reader knows that probes can do more than log.

@@ -3,7 +3,8 @@
  * Probes write their runs and their destruction to one log, so a test can compare the exact order
  * of events. AddScreen and RemoveScreen work on the global UI_Manage, so the test that uses them
  * points it at the fixture's manager and sets it back to null. Other tests cover the event type
- * and the hiding of input while a screen is drawn.
+ * and the hiding of input while a screen is drawn. A probe may carry a routine, run from its Run,
+ * that opens or closes screens in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     void Run() override {
         ++runs;
         eventLog.push_back("run " + name_);
+        // The routine may free this probe, so nothing may follow the call.
+        OnRun.Call();
     }
     int runs = 0;
+    T_UI_Event OnRun;  // skipped unless a test sets it
 
 private:
     std::string name_;
@@ -61,6 +65,31 @@
     manage.Run();
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(eventLog, (std::vector<std::string>{"run b", "run b", "free b", "run a"}));
+}
+
+TEST_F(UIManageTest, ScreenOpenedDuringARunWaitsForTheNextRun) {
+    Probe* menu = Add("menu");
+    Probe* box = nullptr;
+    menu->OnRun = T_UI_Event([&] { box = Add("box"); });
+    manage.Run();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Id, 2);
+    EXPECT_EQ(box->runs, 0);
+    manage.Run();
+    EXPECT_EQ(menu->runs, 1);
+    EXPECT_EQ(box->runs, 1);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"run menu", "run box"}));
+}
+
+TEST_F(UIManageTest, ScreenThatClosesItselfUsesUpTheRun) {
+    Probe* menu = Add("menu");
+    Probe* box = Add("box");
+    box->OnRun = T_UI_Event([&] { manage.DelObj(box->Id); });
+    manage.Run();
+    EXPECT_EQ(menu->runs, 0);
+    EXPECT_EQ(manage.UI_List.Count, 1);
+    manage.Run();
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"run box", "free box", "run menu"}));
 }
 
 TEST_F(UIManageTest, IdsAreTheLowestFreeAndAReusedIdRunsAsNewest) {
@@ -80,6 +109,22 @@
     EXPECT_EQ(c->runs, 0);
 }
 
+TEST_F(UIManageTest, ScreenThatReplacesItselfHandsOnItsId) {
+    Probe* below = Add("below");
+    Probe* page1 = Add("page 1");
+    Probe* page2 = nullptr;
+    page1->OnRun = T_UI_Event([&] {
+        manage.DelObj(page1->Id);
+        page2 = Add("page 2");
+    });
+    manage.Run();
+    ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(page2->Id, 2);
+    manage.Run();
+    EXPECT_EQ(below->runs, 0);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"run page 1", "free page 1", "run page 2"}));
+}
+
 TEST_F(UIManageTest, DelObjFreesAndIgnoresUnknownIds) {
     Probe* a = Add("a");
     for (int32_t id : {0, -1, 2, 501}) {
@@ -91,6 +136,21 @@
     EXPECT_EQ(eventLog, (std::vector<std::string>{"free a"}));
     EXPECT_EQ(manage.GetNode(1), nullptr);
     manage.Run();  // an empty manager runs nothing
+}
+
+TEST_F(UIManageTest, RunningScreenMayCloseTheOneBeneathIt) {
+    Add("a");
+    Probe* b = Add("b");
+    Probe* c = Add("c");
+    c->OnRun = T_UI_Event([&] { manage.DelObj(b->Id); });
+    manage.Run();
+    EXPECT_EQ(manage.GetNode(2), nullptr);
+    ASSERT_NE(manage.GetNode(3), nullptr);
+    EXPECT_EQ(manage.GetNode(3)->Data, c);
+    // With c gone as well, the run must reach a across the place where b was.
+    manage.DelObj(3);
+    manage.Run();
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"run c", "free b", "free c", "run a"}));
 }
 
 TEST_F(UIManageTest, ClearFreesOldestFirst) {
@@ -106,6 +166,24 @@
     EXPECT_EQ(manage.UI_List.Count, 0);
 }
 
+TEST_F(UIManageTest, ScreenOpenedRightAfterAClearDuringARunStartsAfresh) {
+    Add("a");
+    Add("b");
+    Probe* c = Add("c");
+    Probe* title = nullptr;
+    c->OnRun = T_UI_Event([&] {
+        manage.Clear();
+        title = Add("title");
+    });
+    manage.Run();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Id, 1);
+    EXPECT_EQ(manage.UI_List.Count, 1);
+    manage.Run();
+    EXPECT_EQ(eventLog,
+              (std::vector<std::string>{"run c", "free a", "free b", "free c", "run title"}));
+}
+
 TEST_F(UIManageTest, FullListShowsTheErrorBoxAndKeepsTheObjectAside) {
     platform::HeadlessBackend* headless = platform::CurrentHeadless();
     ASSERT_NE(headless, nullptr);
@@ -125,6 +203,27 @@
     manage.Run();
     EXPECT_EQ(extra->runs, 0);
     EXPECT_TRUE(eventLog.empty()) << "neither added nor freed";
+}
+
+TEST_F(UIManageTest, ScreenRejectedDuringARunLeavesItsOpenerOnTop) {
+    platform::HeadlessBackend* headless = platform::CurrentHeadless();
+    ASSERT_NE(headless, nullptr);
+    const size_t boxesBefore = headless->MessageBoxes().size();
+    // One place stays free for the opener.
+    for (int i = 0; i < T_UI_Manage::kCapacity - 1; ++i) {
+        ASSERT_EQ(manage.AddObj(std::make_unique<T_UI_Obj>()), i + 1);
+    }
+    Probe* opener = Add("opener");
+    Probe* extra = nullptr;
+    opener->OnRun = T_UI_Event([&] { extra = Add("extra"); });
+    manage.Run();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Id, 0);
+    EXPECT_EQ(headless->MessageBoxes().size(), boxesBefore + 1);
+    opener->OnRun = T_UI_Event();  // one rejected screen is enough
+    manage.Run();
+    EXPECT_EQ(extra->runs, 0);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"run opener", "run opener"}));
 }
 
 TEST(UIEvent, UnsetIsSkippedAndBoundRoutineGetsItsObject) {
